When RegularFile refuses a path, the reason shown to the user is often too vague or misleading. A pipe and a device share one message that lists three possible kinds, a socket usually gets a bare system error, a link whose target is gone is called a missing file, and a failed status query is reported as "not a regular file". The reason should say what is at the path: pipe, socket, device or broken link. A failed status query should give the system's error, and any other non-regular kind a plain "not a regular file". Which paths open must not change.

The header promises reasons in words for a message box, and FileCutter and ManifestCheck both pass a string to RegularFile::Open to receive one. So the text that openRegular writes into *reason probably reaches a user who has just picked a path and wants to know what is wrong with it. Today that text is too coarse in several cases, and in one case it is wrong.

There are two refusal points. The first is a failed open, where the saved errno chooses between "文件不存在", "没有读取权限" and the text from strerror. The second follows fstat: if the call fails or the type is not regular, the reason is either the folder message or "不是普通文件（管道、设备或套接字）". That second text lists three kinds and leaves the user to guess which one applies, although st.st_mode already holds the answer.

The socket in that list is the odd one. On Linux, open on a socket file fails with ENXIO, so the code never reaches the fstat branch for it. ENXIO is neither of the two error groups handled by name, so the user gets the strerror text, which in an English locale is "No such device or address". Nothing in that sentence suggests a socket, and the message that does mention sockets is not the one that appears.

The fstat condition also joins two different failures. If fstat itself fails, st normally still has its zero-initialised value, S_ISDIR is false, and the reason claims the path is not a regular file. Nothing has been learned about the type at that point, so the honest reason is the system error. I split the condition in two and save errno in the first branch before building the string, as the open branch already does. Both branches still close the descriptor and return -1.

For the type itself I want one small function, kindReason, which takes the mode and returns the matching sentence: folder, named pipe, socket, or device for both character and block devices. The folder text stays exactly as it is. Anything else gets plain "不是普通文件", because the bracketed list would be false for a type that is none of the three. Such types exist: on Linux, some descriptors under /proc lead to objects with no file type bits at all.

The open failure needs a second function, openErrorReason, because there errno alone does not say enough. For ENXIO, ENODEV and EOPNOTSUPP it calls stat on the name and, if the result is not a regular file, hands the mode to kindReason. I include EOPNOTSUPP because some other systems use it for sockets, and ENODEV because a device node without a working driver can give it. If stat fails or finds a regular file, the strerror text remains. The alternative of mapping ENXIO directly to "socket" would be shorter, but it would mislabel a device node that has no driver.

The broken link fits the same function. With ENOENT or ENOTDIR the user is told that the file does not exist, yet the link is plainly there in its folder. An lstat on the name separates the cases: if it succeeds and S_ISLNK holds, the name exists and it is the target that cannot be reached, so the reason becomes "链接指向的文件不存在". If lstat fails, as it does for a name that is really missing, the old text stands.

Looking at the name again after open has failed brings a small race, since something else may stand there by then. I accept that here because the result only selects a sentence. The decision to refuse has already been made, and the check that admits a file still asks the open descriptor. The extra calls also run only when a reason is wanted, so PictureFormat, which passes nullptr, pays nothing for them.

Two inputs show the difference on Linux. For a socket file, e is ENXIO; the present code returns -1 with the strerror text, while the new code returns -1 with "这是套接字，不是普通文件". For a link to a deleted file, e is ENOENT; the reason changes from "文件不存在" to "链接指向的文件不存在". A FIFO that can be opened takes the other route: it gets past open, fstat reports its type, and the bracketed list gives way to "这是命名管道，不是普通文件".

The new sentences go through QCoreApplication::translate with the same "RegularFile" context, so they can be picked up for translation like the existing ones. Until a catalogue contains them, a translated interface shows the Chinese source text, so the catalogues probably need refreshing afterwards. I also have to check that nothing compares the old bracketed text literally. The opening comment of the file should mention the more specific reasons too.

A test can create most of these cases in a temporary folder: a FIFO with mkfifo, a bound local socket, a link to a name that does not exist, a plain missing name and a folder. For each it should check that Open returns false and pin the reason, with the missing name and the folder keeping their present texts. /dev/null serves for the device message. It is also worth passing nullptr for the reason in each case, to pin that the refusal does not depend on it. The fstat failure is hard to provoke, so that branch is better verified by reading.

@@ -3,6 +3,9 @@
  * fstat has shown a regular file. Open passes that descriptor on to a QFile, while IsReadable
  * closes it again and keeps only the answer. ReadAt works on a descriptor that is already open and
  * leaves its position alone.
+ *
+ * When openRegular refuses a path, its reason names what stands there where that can be told: a
+ * folder, a pipe, a socket, a device or a link whose target is gone.
  */
 #include "base/RegularFile.h"
 
@@ -20,6 +23,41 @@
 
 namespace {
 
+// Names the kind of file that mode describes; meant for anything but a regular file.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("RegularFile", "这是文件夹，不是文件");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("RegularFile", "这是命名管道，不是普通文件");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("RegularFile", "这是套接字，不是普通文件");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("RegularFile", "这是设备，不是普通文件");
+    return QCoreApplication::translate("RegularFile", "不是普通文件");
+}
+
+// Says why opening name failed with the error e. The name is looked at once more here, but only to
+// choose the words: the file has been refused already.
+QString openErrorReason(const QByteArray& name, int e)
+{
+    struct stat st { };
+    if (e == ENOENT || e == ENOTDIR) {
+        // A link whose target is gone is itself still there to be seen in its folder.
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QCoreApplication::translate("RegularFile", "链接指向的文件不存在");
+        return QCoreApplication::translate("RegularFile", "文件不存在");
+    }
+    if (e == EACCES || e == EPERM)
+        return QCoreApplication::translate("RegularFile", "没有读取权限");
+    // A socket cannot be opened at all: Linux answers ENXIO, some other systems EOPNOTSUPP. A
+    // device without a driver gives ENXIO or ENODEV.
+    if ((e == ENXIO || e == ENODEV || e == EOPNOTSUPP)
+        && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindReason(st.st_mode);
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
 // Returns an open descriptor of a regular file, or -1 with *reason set.
 int openRegular(const QString& path, QString* reason)
 {
@@ -29,23 +67,24 @@
     if (fd < 0) {
         // Saved at once, because the calls that build the message may change errno.
         const int e = errno;
-        if (reason) {
-            if (e == ENOENT || e == ENOTDIR)
-                *reason = QCoreApplication::translate("RegularFile", "文件不存在");
-            else if (e == EACCES || e == EPERM)
-                *reason = QCoreApplication::translate("RegularFile", "没有读取权限");
-            else
-                *reason = QString::fromLocal8Bit(std::strerror(e));
-        }
+        if (reason)
+            *reason = openErrorReason(name, e);
         return -1;
     }
     struct stat st { };
     // Asks about the open descriptor, not the path, so the file checked is the very one read
     // later, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the kind then, so the system's own error is the reason.
+        const int e = errno;
         if (reason)
-            *reason = S_ISDIR(st.st_mode) ? QCoreApplication::translate("RegularFile", "这是文件夹，不是文件")
-                                          : QCoreApplication::translate("RegularFile", "不是普通文件（管道、设备或套接字）");
+            *reason = QString::fromLocal8Bit(std::strerror(e));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (reason)
+            *reason = kindReason(st.st_mode);
         ::close(fd);
         return -1;
     }
